The sound tests that expect silence accept it without proof that the note ever sounded. The key-off test for an instrument without an envelope passes even if the note never starts or stops too early. The output volume test has the same blind spot at global volume 0, and it does not try music volume 0. Both tests should show a note playing that the expected cause then silences.

The key-off test starts the song, runs ticks until `GetRow` returns 1, and then expects `volume` and `outputVolume` to be 0. It looks at nothing before that point. A channel that never played its C-4 probably also holds 0 in both fields, so the test cannot tell a note cut by key-off from a note that was never there. It also misses a note that dies a tick early. The output volume test has a milder form of the same problem: with a global volume of 0, the expected output of 0 says nothing about whether the cell's note volume reached the channel.

For key-off, I want the test to follow the note through its whole row. It first waits for the trigger, then checks a `volume` of 64 and an `outputVolume` of 256 on that tick and on the two that follow, while the row is still 0. One more tick must bring row 1, and the silence checks that already stand there then apply to that tick. Counting ticks suits this better than keeping the wait on `GetRow`, because it also fixes when the key-off arrives. The wait for the trigger gets a limit of 10 ticks and an `ASSERT_EQ` behind it. An open loop would turn a note that never starts into a hang instead of a failure.

For output volume, comparing `Ch(0).volume` with the case's note volume is the most direct proof that the note arrived, since the channel keeps that value apart from `outputVolume`. I also add a case with music volume 0, because the present list only halves that factor. Its note volume is 32, so it differs from the 64 of the case before it and a leftover value cannot pass for a fresh one. I considered a case with note volume 0 as well, but there the new comparison would expect 0 and prove nothing, so I leave it out.

Take a player that drops the C-4 of the key-off test. Under the present lines the loop still reaches row 1, finds 0 and 0, and most likely passes. Under the new lines the trigger assertion fails after 10 ticks. For the case with global volume 0, music volume 64 and note volume 64, the output is 64 × 0 × 64 / 1024 = 0 with or without the note. The new check additionally demands a channel volume of 64, which a missing note would not give.

The expected values follow from the formula in the test's own comment: 64 × 64 × 64 / 1024 is 256, provided that the global and music volumes stand at 64 by default, as they probably do. The player itself needs no change. The comment below the volume cases has to explain the two zero cases, so that the extra check on `volume` makes sense to the next reader.

@@ -357,7 +357,22 @@
   At(0, 0, 0) = {kC4, 0};
   At(0, 1, 0) = {sound::kKeyOff, sound::kNoInstrument};
   Start();
-  while (sound::GetRow() != 1) TickAndUpdate();
+  // The note has to sound first, or the silence would prove nothing. The wait is limited so that a
+  // note that never starts fails the test instead of hanging it.
+  for (int i = 0; i < 10 && sound::GetChannelTriggered(0) == 0; ++i) TickAndUpdate();
+  ASSERT_EQ(sound::GetChannelTriggered(0), 1);
+  EXPECT_EQ(Ch(0).volume, 64);
+  EXPECT_EQ(Ch(0).outputVolume, 256);
+  // At speed 3 the row lasts two more ticks, and the note keeps its full volume through both.
+  for (int i = 0; i < 2; ++i) {
+    TickAndUpdate();
+    EXPECT_EQ(sound::GetRow(), 0) << i;
+    EXPECT_EQ(Ch(0).volume, 64) << i;
+    EXPECT_EQ(Ch(0).outputVolume, 256) << i;
+  }
+  // The very tick that plays row 1 silences the channel.
+  TickAndUpdate();
+  EXPECT_EQ(sound::GetRow(), 1);
   EXPECT_EQ(Ch(0).volume, 0);
   EXPECT_EQ(Ch(0).outputVolume, 0);
 }
@@ -368,9 +383,11 @@
     uint16_t music;
     uint8_t volume;
     uint16_t output;
-  } cases[] = {{64, 64, 64, 256}, {32, 64, 64, 128}, {64, 32, 64, 128}, {64, 64, 16, 64}, {0, 64, 64, 0}};
+  } cases[] = {{64, 64, 64, 256}, {32, 64, 64, 128}, {64, 32, 64, 128},
+               {64, 64, 16, 64},  {0, 64, 64, 0},    {64, 0, 32, 0}};
   // Full output is 256, and the three volumes multiply: 64 × 64 × 64 / 1024. Halving the global or
-  // music volume gives 128, and a note volume of 16 gives 64.
+  // music volume gives 128, and a note volume of 16 gives 64. A global or music volume of 0 gives
+  // silence while the channel keeps its note volume, which tells it from a note that never played.
   song.initialSpeed = 1;
   AddInstrument();
   for (const auto& c : cases) {
@@ -381,6 +398,7 @@
     // volume.
     sound::SetMusicVolume(c.music);
     TickAndUpdate();
+    EXPECT_EQ(Ch(0).volume, c.volume) << int(c.global) << " " << c.music << " " << int(c.volume);
     EXPECT_EQ(Ch(0).outputVolume, c.output) << int(c.global) << " " << c.music << " " << int(c.volume);
     sound::StopMusic();
   }
